The counter bill page repeats the same setup for each of its icon buttons. Select, Add Item, Select Saved Items, Save Bill, Thermal and Clear are each created, named, given a style variant where they use one, and then entered in the button lookup with the caption typed a second time. A forgotten step or a mistyped caption compiles without complaint and shows up only when something asks for the button. Please have this setup stated once, so that each caption is written in a single place. Looks, object names, lookup names and click behaviour must stay the same.

The helper fastIconButton() does only part of the job today. It creates a QPushButton with a text, an icon of 20 by 20, the pointing-hand cursor and a minimum height of 44, and then returns it. Everything that makes the button usable by the rest of the page is left to the caller: the object name, the "variant" property and the entry in m_buttons. Six buttons go through this helper, and each of them is followed by nearly the same statements.

The weak point is the caption. Each of the six buttons passes its caption to fastIconButton() and then repeats it as the key in m_buttons.insert(), usually a few lines further down, after the connect() call. In all six cases the two strings are equal, but nothing enforces that. If one of them is mistyped, or if the insert is left out for a new button, the code still compiles, and a lookup by that name gives a null pointer. The tests fetch buttons such as "Save Bill" and "Thermal" through button() by these names, so the key matters as much as the caption.

I therefore want fastIconButton() to finish the work it starts. It takes the button map, the object name and the variant as further arguments, sets the name and the property, and inserts the button under its own text before returning it. The caption is then written once per button and serves as both text and key. What remains at the call sites is what really differs between the buttons: the connection, the layout and any special size or style.

The obvious home for this would be a private member function, since m_buttons is a member. That needs a declaration in the class, though, and I would like to keep the class interface as it is for a pure tidy-up. The helper is already a file-local function, and it can stay one if the card builders pass m_buttons by reference. As they are members themselves, they can hand the map over without any new access. A lambda inside each card builder would also avoid the header, but it would bring the repetition back, once per card.

I also considered passing the key as a separate argument next to the caption. That would allow the two to differ, but none of these six buttons needs it, and it would keep the double spelling that I want to remove. The price of a single string is that changing a caption also changes the lookup name. Code that asks for the button by its old name then has to follow, so I state the rule in the comment above the helper. The toggle registered under "Show" is a separate case: it is entered in m_buttons explicitly and does not use fastIconButton(), so it stays as it is.

Clear is the one icon button without a variant. It has its own style sheet with a red text and border, and its "variant" property is never set. I make the variant argument optional and set the property only when the argument is not empty. Setting an empty string instead would probably look the same, but property("variant") would then return a valid value where it returns an invalid QVariant today, and there is no reason to introduce that difference.

Save Bill shows the effect well. At present fastIconButton() with "Save Bill", "save" and Qt::white returns a button that has the caption and a minimum height of 44, but no object name, no variant and no entry in the map. Separate statements then add "saveBill", "filled", the height of 48 and the key "Save Bill". With the new helper, the returned button already has the object name "saveBill" and the variant "filled", and it is stored under "Save Bill". The caller still raises the minimum height to 48, and this call comes after the 44 set in the helper, so 48 still wins.

For Clear, the call passes the caption, "refresh", the red QColor(0xDC, 0x26, 0x26) and the object name "clear", and nothing for the variant. Before and after, the button is named "clear", is found under "Clear" and has no "variant" property. Its style sheet is still set by the caller, directly after the button is made.

The order of the steps shifts slightly, because a button now enters m_buttons before its clicked signal is connected and not after. Nothing between those statements looks the button up, and a click cannot arrive while the card is still being built, so the shift has no visible effect. The connections themselves are untouched, including the _isSaving test in front of the thermal print.

A test should pin down that button() returns a non-null pointer for each of the six captions, that its text equals the name used for the lookup, and that its object name is the expected one, for example "selectCustomer" for "Select". It should also check the variants: "filled" for Select and Save Bill, "outlined" for Select Saved Items and Thermal, "text" for Add Item, and no valid property for Clear. Finally, a minimum height of 48 on Save Bill confirms that the caller's value still overrides the one from the helper.

@@ -62,13 +62,21 @@
 // "₹" and two decimals, no grouping: the counter page's own money texts.
 QString money(double value) { return QStringLiteral("₹") + Numbers::fixed2(value); }
 
-QPushButton *fastIconButton(const QString &text, const QString &icon, const QColor &color)
+// Makes an icon button and registers it in `buttons` under its text, so the caption is also the
+// name by which the button is looked up; changing the one changes the other. Without a `variant`
+// the property is left unset, for a button that the caller styles itself.
+QPushButton *fastIconButton(QHash<QString, QAbstractButton *> &buttons, const QString &text, const QString &icon,
+                            const QColor &color, const QString &objectName, const QString &variant = QString())
 {
     auto *b = new QPushButton(text);
+    b->setObjectName(objectName);
+    if (!variant.isEmpty())
+        b->setProperty("variant", variant);
     b->setIcon(Icons::icon(icon, color, 20));
     b->setIconSize(QSize(20, 20));
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(44);
+    buttons.insert(text, b);
     return b;
 }
 
@@ -262,12 +270,10 @@
     connect(toggle, &QPushButton::clicked, this, [this] { _setShowCustomerFields(!_showCustomerFields); });
     m_buttons.insert(QStringLiteral("Show"), toggle);
     buttons->addWidget(toggle);
-    QPushButton *select = fastIconButton(QStringLiteral("Select"), QStringLiteral("person_search"), Qt::white);
-    select->setObjectName(QStringLiteral("selectCustomer"));
-    select->setProperty("variant", QStringLiteral("filled"));
+    QPushButton *select = fastIconButton(m_buttons, QStringLiteral("Select"), QStringLiteral("person_search"),
+                                         Qt::white, QStringLiteral("selectCustomer"), QStringLiteral("filled"));
     connect(select, &QPushButton::clicked, this,
             [this] { Async::startDetached(_selectCustomer(), QStringLiteral("Error picking customer")); });
-    m_buttons.insert(QStringLiteral("Select"), select);
     buttons->addWidget(select);
     card->content()->addWidget(buttons);
 
@@ -301,18 +307,14 @@
 QWidget *FastBillScreen::buildItemsCard()
 {
     auto *card = new SectionCard(QStringLiteral("Invoice Items"), QStringLiteral("list_alt"));
-    QPushButton *add = fastIconButton(QStringLiteral("Add Item"), QStringLiteral("add"), kBlue);
-    add->setObjectName(QStringLiteral("addItem"));
-    add->setProperty("variant", QStringLiteral("text"));
+    QPushButton *add = fastIconButton(m_buttons, QStringLiteral("Add Item"), QStringLiteral("add"), kBlue,
+                                      QStringLiteral("addItem"), QStringLiteral("text"));
     connect(add, &QPushButton::clicked, this, &FastBillScreen::_addEmptyItem);
-    m_buttons.insert(QStringLiteral("Add Item"), add);
     card->header()->addWidget(add);
-    QPushButton *saved = fastIconButton(QStringLiteral("Select Saved Items"), QStringLiteral("playlist_add"), kBlue);
-    saved->setObjectName(QStringLiteral("selectSavedItems"));
-    saved->setProperty("variant", QStringLiteral("outlined"));
+    QPushButton *saved = fastIconButton(m_buttons, QStringLiteral("Select Saved Items"), QStringLiteral("playlist_add"),
+                                        kBlue, QStringLiteral("selectSavedItems"), QStringLiteral("outlined"));
     connect(saved, &QPushButton::clicked, this,
             [this] { Async::startDetached(_selectItemsFromList(), QStringLiteral("Error adding saved items")); });
-    m_buttons.insert(QStringLiteral("Select Saved Items"), saved);
     card->content()->addWidget(saved);
     // Must exist before _addEmptyItem() runs, since new rows are appended to it.
     m_rowList = new ItemRowList;
@@ -407,35 +409,30 @@
 QWidget *FastBillScreen::buildActionsCard()
 {
     auto *card = new SectionCard(QStringLiteral("Actions"), QStringLiteral("bolt"));
-    QPushButton *save = fastIconButton(QStringLiteral("Save Bill"), QStringLiteral("save"), Qt::white);
-    save->setObjectName(QStringLiteral("saveBill"));
-    save->setProperty("variant", QStringLiteral("filled"));
+    QPushButton *save = fastIconButton(m_buttons, QStringLiteral("Save Bill"), QStringLiteral("save"), Qt::white,
+                                       QStringLiteral("saveBill"), QStringLiteral("filled"));
     save->setMinimumHeight(48);
     connect(save, &QPushButton::clicked, this,
             [this] { Async::startDetached(_saveOnly(), QStringLiteral("Error saving bill")); });
-    m_buttons.insert(QStringLiteral("Save Bill"), save);
     card->content()->addWidget(save);
 
     auto *halves = new QGridLayout;
     halves->setHorizontalSpacing(12);
     halves->setColumnStretch(0, 1);
     halves->setColumnStretch(1, 1);
-    QPushButton *thermal = fastIconButton(QStringLiteral("Thermal"), QStringLiteral("bluetooth"), kBlue);
-    thermal->setObjectName(QStringLiteral("thermal"));
-    thermal->setProperty("variant", QStringLiteral("outlined"));
+    QPushButton *thermal = fastIconButton(m_buttons, QStringLiteral("Thermal"), QStringLiteral("bluetooth"), kBlue,
+                                          QStringLiteral("thermal"), QStringLiteral("outlined"));
     connect(thermal, &QPushButton::clicked, this, [this] {
         // Tested here as well as through the disabled button, in line with runAction(), which does
         // the same for the quick action tiles.
         if (!_isSaving)
             Async::startDetached(_bluetoothPrintFastBill(), QStringLiteral("Error"));
     });
-    m_buttons.insert(QStringLiteral("Thermal"), thermal);
-    QPushButton *clear = fastIconButton(QStringLiteral("Clear"), QStringLiteral("refresh"), QColor(0xDC, 0x26, 0x26));
-    clear->setObjectName(QStringLiteral("clear"));
+    QPushButton *clear = fastIconButton(m_buttons, QStringLiteral("Clear"), QStringLiteral("refresh"),
+                                        QColor(0xDC, 0x26, 0x26), QStringLiteral("clear"));
     clear->setStyleSheet(QStringLiteral("QPushButton { color: #DC2626; border: 1px solid #DC2626;"
                                         " border-radius: 12px; background: transparent; font-weight: 600; }"));
     connect(clear, &QPushButton::clicked, this, &FastBillScreen::_clearForm);
-    m_buttons.insert(QStringLiteral("Clear"), clear);
     halves->addWidget(thermal, 0, 0);
     halves->addWidget(clear, 0, 1);
     card->content()->addLayout(halves);
